The random-kill test of SaveSafely prints its seed so that a failing run can be repeated, but there is no way to hand that seed back. Let MRLXMLCLASS_KILL_SEED supply it, and keep a fresh seed when the variable is unset. A value that is not a valid seed should fail the test instead of being replaced silently. Failures should also carry the seed in their own message.

The random-kill test takes its seed directly from `std::random_device`, prints it and constructs `std::mt19937` with it. The comment there says that the seed is printed so that a failing run can be repeated. Nothing reads a seed from outside, however, so whoever wants to repeat a run has to put the number into the source and rebuild. The printed value is only half of what the comment promises.

I let the environment variable MRLXMLCLASS_KILL_SEED supply the seed. The test framework has a random seed of its own, but that one serves shuffling of the test order, and tying the kill moments to it would mix two purposes. An environment variable needs no change to how the test program starts. With the variable unset, the seed still comes from `std::random_device`, so ordinary runs keep trying new moments.

A bad value must not fall back to a fresh seed, because the person would then believe that the old run is being repeated. I therefore return an empty `std::optional` for such a text, and the test stops with an assertion that names the variable. `std::from_chars` suits this: for an unsigned target it accepts no minus sign, it reports a number out of range, and it tells where it stopped, so trailing characters can be refused. Today, setting the variable to `7` has no effect and the seed is random. With the new code the generator is constructed with 7. The text `7` followed by a blank parses as 7 but stops before the end, so it is refused, as is `-1`.

There is a limit that I want to state in the comment. The distribution runs from 0 to `change.duration.count()`, and that duration is measured anew in each run. The same seed therefore repeats the generator's sequence, while the moments still scale with the speed of the machine at that time. Fixing the duration as well would make the kills miss the end of the save on a slower machine and let some come after it on a faster one, so I leave the range alone. A repeated run comes close to the failing one, but process scheduling keeps it from being identical.

The seed also belongs in the failure itself, since standard output can be separated from the failure report. A `SCOPED_TRACE` at function level, written as the assignment to set, attaches it to every failure from that point to the end of the test. The printed line keeps its wording. A small test should pin down the parsing: the largest 32-bit value, 4294967295, is accepted, while 4294967296, a negative number, a trailing blank and a plain word give no seed. It can set the variable through `ScopedEnvironment` from the test support, which puts the earlier value back, so a seed given for the whole run still reaches the random-kill test.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "mrlxmlclass/session/SafeFile.h"
 #include "tests/session/SavedProject.h"
@@ -87,6 +91,30 @@
     Clock::duration duration{};
 };
 
+/// Set to the seed of an earlier run, it makes the random kills draw the same sequence again.
+constexpr const char* kSeedVariable = "MRLXMLCLASS_KILL_SEED";
+
+/// The seed that the environment gives, a fresh one where it gives none; nothing for a text that is no seed.
+std::optional<unsigned> KillSeed() {
+    const char* const given = std::getenv(kSeedVariable);
+    if (given == nullptr) return std::random_device()();
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(KillSeed, IsTheWholeNumberInTheEnvironment) {
+    for (const char* text : {"-1", "7 ", "seed", "4294967296"}) {
+        const testing::ScopedEnvironment variable(kSeedVariable, text);
+        EXPECT_FALSE(KillSeed().has_value()) << text;
+    }
+    const testing::ScopedEnvironment variable(kSeedVariable, "4294967295");
+    EXPECT_EQ(KillSeed(), 4294967295U);
+}
+
 TEST(SaveSafely, LeavesAWholeFileWheneverItIsKilled) {
     // A thousand tasks make a save last long enough for kills to land inside it.
     constexpr int kTasks = 1000;
@@ -95,11 +123,14 @@
     SavedProject project;
     while (project.col().Count() < kTasks) project.AddTask("Task " + std::to_string(project.col().Count() + 1));
     const Change change(project);
-    // A fresh seed each run, printed so that a failing run can be repeated.
-    const unsigned seed = std::random_device()();
-    std::cout << "seed " << seed << ", a save takes "
+    // Printed, and told with each failure, so that a failing run can be repeated. The same seed gives
+    // the same sequence, while the moments still scale with the save time measured above.
+    const std::optional<unsigned> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no seed";
+    SCOPED_TRACE(String(kSeedVariable) + "=" + std::to_string(*seed));
+    std::cout << "seed " << *seed << ", a save takes "
               << std::chrono::duration_cast<std::chrono::microseconds>(change.duration).count() << " us\n";
-    std::mt19937 random(seed);
+    std::mt19937 random(*seed);
     // Kill moments are spread evenly from 0 to the measured save time, in clock ticks.
     std::uniform_int_distribution<std::int64_t> moments(0, change.duration.count());
 
